Looking up a disc file whose spelling differs from the host's gives up too early. When two entries of a host folder differ only in case, the search follows whichever the directory lists first, so a file inside the other folder is reported missing, and the same disc folder can behave differently on two machines. An entry that is not a regular file can also hide a file of the same name in other case from gdFsOpen. The lookup should find the file if any matching spelling leads to it, choose the same one on every host, and still prefer the exact path.

The lookup has a fast path and a slow path. gd_find joins folder and name, and if stat succeeds on that exact path, it returns it. Otherwise it walks the name one part at a time, asks find_folded for an entry that equals the part whatever the case, appends the hit to at and continues from there.

The weakness is that find_folded returns a single name. It breaks out of the readdir loop at the first strcasecmp match, and its own comment says that the order is the host's. gd_find then commits to that hit: if the next part has no match below it, the function returns an empty string, although a second entry with another spelling may hold the file. A disc folder that was copied in two steps onto a case-sensitive file system can easily end up in this state.

Take a root that holds DATA, which is empty, and Data, which holds Font.bin, and a request for "data/font.bin". The exact path does not exist, so the walk starts. If readdir lists DATA first, find_folded gives "DATA", the search for "font.bin" inside it gives nothing, and the result is empty. If readdir lists Data first, the same call returns the path ending in "Data/Font.bin". The same files therefore give two answers, depending only on listing order.

The second problem concerns what kind of entry is found. exists accepts anything that stat can see, and gdFsOpen passes the result to host_fopen_read, which refuses whatever is not a regular file. Suppose that the root holds a folder MOVIE and a file Movie, and the game opens "MOVIE". The exact path exists, so gd_find returns the folder, the open fails, and the file is never considered.

Both problems have the same cause: the search settles on a candidate before it knows whether that candidate leads to something usable. So I want the search to keep every matching entry of a folder, try them in a fixed order, and move on to the next when one leads nowhere. Sorting alone would make the answer repeatable, but in the first example it would repeatably choose the empty DATA. Trying further entries in readdir order would find the file, but with two usable files the choice would still depend on the host. Both parts are needed.

For the order, I put the exact spelling of the part first and sort the rest by byte value. Exact first follows from the existing rule that an exact path wins, applied to each part. Byte order is arbitrary, but it depends only on the names, which is the property I need. It puts uppercase ASCII letters before lowercase ones, so "DATA" comes before "Data". The comparison gives two equal names no order between them, so it is a valid ordering for std::sort.

The walk becomes a small recursive function, find_below, which takes the folder reached so far and the index of the part to match. For the last part it checks the kind of the entry, and for an earlier part it descends. I do not need a separate test that an earlier part is a folder, because opendir fails on anything else, the list comes back empty, and the next candidate gets its turn. The depth is limited by the number of parts in the name, so a link that points back up the tree cannot make it run forever. Each directory is closed before the descent, so the recursion holds no directory streams open.

With the new lines, the first example always goes the same way. The candidates for "data" are "DATA" and "Data", in that order. DATA has no match for "font.bin", so find_below returns empty there and the loop continues with Data, where Font.bin is a regular file. The result ends in "Data/Font.bin" whatever the directory order. For "MOVIE", the exact path fails the regular-file check, the candidate "MOVIE" fails it again, and "Movie" is returned.

The search is depth first, which decides one case worth stating. If "data/x.bin" is requested and the host has data/X.BIN and DATA/x.bin, the answer is data/X.BIN, because the exact folder is exhausted before another spelling is tried. I prefer that to scoring whole paths, since the rule can be explained one part at a time.

gd_find and gdFsOpen need different things from the last part. The declared contract of gd_find speaks of names and entries, not regular files, so a caller may probably use it to find a folder, and it should go on accepting any kind. gdFsOpen can open nothing but a regular file. I therefore give the shared search a Kind argument: gd_find passes Kind::Any and gdFsOpen passes Kind::File. The signature of gd_find stays as it is, and its exact path still wins with a single stat.

Some odd inputs must keep their results. Empty parts, as in "a//b" or a leading slash, are still skipped. A name with no parts at all falls out of the present loop with at equal to folder, so the new search returns folder in that case too. A null name passed to gdFsOpen still gives an empty path and the existing message. I do not filter "." and ".." from the listing, because the present loop matches them as well.

One result of gd_find changes beyond the choice among spellings. Today a link whose target is missing is returned when its name matches only by case, because find_folded never calls stat. The new search checks the last entry with stat and skips such a link, so the result is another match or an empty string. That agrees with the exact path, which already fails for a broken link.

The cost stays modest. An exact path still needs no listing. Where each part has one spelling, the number of folders listed is the same as today, with one more stat at the end. Further listings happen only where several entries match, and there they are what finds the file.

Tests should cover both examples, and they need a case-sensitive host file system. One should create DATA and Data with the file in only one of them, then repeat it with the file in the other, so that neither listing order can pass by luck. Another should put two usable files side by side and check that the uppercase name wins when neither is the exact spelling. A third should open a file that sits beside a folder of the same name in other case, and check that gd_find still returns the folder for the exact name.

@@ -1,5 +1,6 @@
 // The disc file system: up to 16 open files of the disc folder, read in whole sectors; the
 // part of a request past a file's end reads as zeros. Every request completes in its call.
+// Names match whatever their case; which file is found never depends on the host's listing order.
 #include "dc/dc_gd.h"
 #include "board/board.h"
 #include "dc/dc_gd_find.h"
@@ -11,12 +12,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Serves the game's disc calls from ordinary host files through a fixed table of handles. gdFsOpen
-// finds the path with gd_find and fills the first slot without a file; reads and seeks then work
+// finds the file with find_entry and fills the first slot without one; reads and seeks then work
 // on that slot's byte position, and gdFsGetStat reports the outcome. A non-null file is what marks
 // a slot as taken, so closing resets the whole handle. Calls that take a handle check it with live
 // before using it.
@@ -43,57 +46,93 @@
     return s_trace;
 }
 
-bool exists(const std::string& path)
+// What a search may end on: any entry, or a regular file alone.
+enum class Kind { Any, File };
+
+bool fits(const std::string& path, Kind kind)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-// The entry of folder whose name equals want whatever the case, or empty.
-std::string find_folded(const std::string& folder, const std::string& want)
-{
-    std::string found;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return kind == Kind::Any || S_ISREG(st.st_mode);
+}
+
+// The entries of folder whose names equal part whatever the case, in the order to try them.
+std::vector<std::string> list_folded(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> found;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
-            // Where two entries differ only in case, the one the directory lists first wins; that
-            // order is the host's.
-            if (strcasecmp(e->d_name, want.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
+            if (strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
         }
         closedir(d);
     }
+    // The directory's own order is the host's, so it decides nothing: the exact spelling comes
+    // first, then the others by byte value ("DATA" before "Data").
+    std::sort(found.begin(), found.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
     return found;
 }
 
-bool live(GDFS h)
-{
-    // The range test comes before the file is looked at, so null and the system handle, which lies
-    // outside slots, are turned away without being read.
-    return h && h >= s_state.slots && h < s_state.slots + GD_HANDLES && h->file;
-}
-} // namespace
-
-std::string gd_find(const char* folder, const char* name)
-{
-    std::string path = std::string(folder) + "/" + name;
-    // The exact path costs one stat; only when it fails is each folder listed, one part of the
-    // name at a time. With "data/Font.bin" on the host, "DATA/FONT.BIN" first matches "data", then
-    // "Font.bin" inside it. One part without a match ends the search.
-    if (exists(path)) return path;
-    std::string at = folder;
+// The parts of name between its slashes, without the empty ones.
+std::vector<std::string> split_name(const char* name)
+{
+    std::vector<std::string> parts;
     const char* p = name;
     while (*p) {
         const char* slash = strchr(p, '/');
         std::string part = slash ? std::string(p, slash) : std::string(p);
         p = slash ? slash + 1 : p + part.size();
-        if (part.empty()) continue;
-        std::string hit = find_folded(at, part);
-        if (hit.empty()) return {};
-        at += "/" + hit;
-    }
-    return at;
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path inside folder that matches the parts from index first on, or empty. An entry that
+// leads nowhere is passed over for the next one that matches: with an empty "DATA" beside a
+// "Data" that holds the file, the search goes on into "Data".
+std::string find_below(const std::string& folder, const std::vector<std::string>& parts,
+                       size_t first, Kind kind)
+{
+    for (const std::string& hit : list_folded(folder, parts[first])) {
+        std::string at = folder + "/" + hit;
+        if (first + 1 == parts.size()) {
+            if (fits(at, kind)) return at;
+            continue;
+        }
+        // An entry that is not a folder lists nothing, so it needs no check of its own.
+        std::string path = find_below(at, parts, first + 1, kind);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The path of name inside folder, ending on an entry of the given kind, or empty.
+std::string find_entry(const std::string& folder, const char* name, Kind kind)
+{
+    // The exact path costs one stat; only when it does not fit are folders listed, one part of
+    // the name at a time. With "data/Font.bin" on the host, "DATA/FONT.BIN" first matches "data",
+    // then "Font.bin" inside it.
+    std::string path = folder + "/" + name;
+    if (fits(path, kind)) return path;
+    std::vector<std::string> parts = split_name(name);
+    if (parts.empty()) return folder;
+    return find_below(folder, parts, 0, kind);
+}
+
+bool live(GDFS h)
+{
+    // The range test comes before the file is looked at, so null and the system handle, which lies
+    // outside slots, are turned away without being read.
+    return h && h >= s_state.slots && h < s_state.slots + GD_HANDLES && h->file;
+}
+} // namespace
+
+std::string gd_find(const char* folder, const char* name)
+{
+    // Any kind of entry will do here: a caller may ask for a folder.
+    return find_entry(folder, name, Kind::Any);
 }
 
 void gd_set_root(const char* folder)
@@ -140,7 +179,9 @@
         host_log("gdFsOpen: more than %d files open", GD_HANDLES);
         return nullptr;
     }
-    std::string path = name ? gd_find(s_state.root, name) : std::string();
+    // The search passes over a folder or a device whose name matches, so that it does not hide a
+    // regular file whose name differs from it only in case.
+    std::string path = name ? find_entry(s_state.root, name, Kind::File) : std::string();
     // A FIFO or a device in the disc's folder is never waited on: only a regular file opens.
     FILE* f = path.empty() ? nullptr : host_fopen_read(path.c_str());
     struct stat st;
